The NFC tag tests fail on a big-endian machine even when the library is right. The library promises the message length and the 16-bit values of the Wi-Fi attributes in the machine's own byte order, but the expected tags and the expected printout spell those values with the low byte first. Gateways come in both byte orders, so a correct build can look broken. The expectations should follow the byte order of the host that runs the tests. On a little-endian host they should demand exactly the same bytes and text as today.

The header of the NFC module says that the message length and the Wi-Fi attributes carry their 16-bit values in the machine's own byte order, and that readers of the tags rely on it. The first Wi-Fi test is even called `WritesTheCredentialInMachineByteOrder`. Its expected string, however, begins the part after `kHead` with the literal "\x50\x00", which is the number 80 in little-endian order only.

The cause is that the expectations are byte literals where the contract speaks of numbers. On a big-endian host the library should store 80 as 00 50, so the comparison fails although the generator does what it promises. The same applies to the attribute types: the bytes 4A 10 are the type 0x104A on one kind of machine and 0x4A10 on the other.

The weakness is not confined to that test. The rows of `NamesAuthenticationAndEncryption` hold types, lengths and values with the low byte first, the two whole-tag comparisons in `KeepsTheWholeAddress` start with "\x19\x00" and "\x05\x00", and the expected printout contains "0x d 0x 0 ". The modulo test already gets it right, because it copies the two bytes at offset 26 into a `uint16_t` with `memcpy`.

I could skip these tests on big-endian hosts, or keep a second set of literals for them. Skipping would give up the checks exactly where a byte order mistake matters, and a second set of long literals would have to be kept in step by hand. Changing the library to a fixed order is out of the question, since existing readers depend on the present contract.

So I build the expectation from numbers. A small helper, `native16`, copies a `uint16_t` into a two-character string with `memcpy`, the technique that the modulo test already uses. A second helper, `attribute`, joins a type, the length of its value and the value itself, so that a Wi-Fi attribute reads as what it is instead of as four or more escapes.

For the first Wi-Fi test, `native16(0x0050)` gives 50 00 on a little-endian host, as the literal does now, and 00 50 on a big-endian one. The authentication attribute for "psk2" becomes `attribute(0x1003, native16(0x0020))`, which is 03 10 02 00 20 00 in little-endian order and 10 03 00 02 00 20 in the other. The record header "\xD2\x17\x36" consists of single bytes, so it stays a plain literal.

The attribute of type 0x100E encloses the ones after it, and nesting the calls expresses that. Its length then comes from the enclosed text: 5 bytes for type 0x1026, 12 for the network name, 6 for the authentication, 6 for the encryption and 16 for the key make 45, which is the 0x2D written today. A miscounted length cannot slip in unnoticed, because the size check of 108 bytes on the expected string stays in place.

The rows for "sae" and for a NULL authentication need care. There the tag announces a two-byte value but leaves it out, the rest moves up, and two zero bytes end the payload. `attribute` always takes the length from the value it is given, so it cannot describe this. I therefore write the type and the length 2 with `native16` and append the two zero bytes explicitly, with a comment that says why these rows differ.

In the modulo test I drop the local `messageLength` and compare the two bytes at offset 26 with `native16` of the expected sum. For a key of 222 characters that sum is 282, or 0x011A, so the expected bytes are 1A 01 on a little-endian host and 01 1A on a big-endian one. The meaning of the check does not change, but the file then has one way of handling byte order instead of two.

The web address tags contain a single 16-bit number, the message length. For the 20-character address it is 25, and for NULL it is 5, so `native16(0x0019)` and `native16(0x0005)` replace the first two bytes of each literal. The rest of the record, including its one-byte payload length, is byte-sized and keeps its order on any host.

The printout lists the stored bytes in hexadecimal, so its length section also depends on the host. For the tag in that test the message length is 13, which appears as "0x d 0x 0 " when the low byte comes first and as "0x 0 0x d " otherwise. I choose between these two texts by looking at what `native16` returns for 13. Formatting `raw[26]` and `raw[27]` in the test instead would make the expectation repeat whatever the tag holds, even a wrong length.

These tests should keep pinning down the exact bytes of the tags as well as their sizes. On a little-endian host each rebuilt expectation equals the current one byte for byte, so no check becomes looser there. On a big-endian host the same checks then describe the documented layout, and a generator that wrote one of these numbers in a fixed little-endian order would fail them.

@@ -16,6 +16,19 @@
 
 // The first 26 bytes of g_ndefAppDataHead, which every expected tag below begins with.
 const std::string kHead{reinterpret_cast<const char *>(g_ndefAppDataHead), 26};
+
+// The two bytes of a 16-bit number in this machine's byte order, which is how the tags carry the
+// message length and the numbers of the Wi-Fi attributes.
+std::string native16(uint16_t value) {
+    std::string bytes(sizeof value, '\0');
+    memcpy(&bytes[0], &value, sizeof value);
+    return bytes;
+}
+
+// A Wi-Fi attribute: its type, the length of its value and the value.
+std::string attribute(uint16_t type, const std::string &value) {
+    return native16(type) + native16(static_cast<uint16_t>(value.size())) + value;
+}
 
 // Runs a generator that allocates a buffer and reports its length through two out pointers, copies
 // those bytes into a string and frees the buffer with VOS_FREE, so each test compares plain
@@ -41,10 +54,12 @@
 TEST(NfcWifi, WritesTheCredentialInMachineByteOrder) {
     // The pieces add up to 108 bytes: 26 of head, the two length bytes that the modulo test reads
     // at offset 26, 3 of record header, the 23 characters of the type name, and 54 of attributes.
-    const std::string expected = kHead + "\x50\x00"s + "\xD2\x17\x36" + "application/vnd.wfa.wsc" +
-                                 "\x4A\x10\x01\x00\x10"s + "\x0E\x10\x2D\x00"s + "\x26\x10\x01\x00\x01"s +
-                                 "\x45\x10\x08\x00"s + "homenet1" + "\x03\x10\x02\x00\x20\x00"s +
-                                 "\x0F\x10\x02\x00\x08\x00"s + "\x27\x10\x0C\x00"s + "secretsecret";
+    // The attribute of type 0x100E encloses all those after it, 45 bytes.
+    const std::string expected =
+        kHead + native16(0x0050) + "\xD2\x17\x36" + "application/vnd.wfa.wsc" + attribute(0x104A, "\x10") +
+        attribute(0x100E, attribute(0x1026, "\x01") + attribute(0x1045, "homenet1") +
+                              attribute(0x1003, native16(0x0020)) + attribute(0x100F, native16(0x0008)) +
+                              attribute(0x1027, "secretsecret"));
     EXPECT_EQ(wifi("homenet1", "psk2", "aes", "secretsecret"), expected);
     EXPECT_EQ(expected.size(), 108U);
     // The payload length counts only the 54 attribute bytes after the type name, that is 108 minus
@@ -56,13 +71,22 @@
     // Upper-case AES and a NULL encryption expect the same encryption bytes as none, so only the
     // listed lower-case names are matched.
     const std::tuple<const char *, const char *, std::string> kRows[] = {
-        {"wpa2", "tkip", "\x03\x10\x02\x00\x10\x00\x0F\x10\x02\x00\x04\x00\x27\x10\x01\x00k"s},
-        {"shared", "wep", "\x03\x10\x02\x00\x04\x00\x0F\x10\x02\x00\x02\x00\x27\x10\x01\x00k"s},
-        {"open", "none", "\x03\x10\x02\x00\x01\x00\x0F\x10\x02\x00\x01\x00\x27\x10\x01\x00k"s},
-        {"psk", "AES", "\x03\x10\x02\x00\x02\x00\x0F\x10\x02\x00\x01\x00\x27\x10\x01\x00k"s},
-        {"wpa", nullptr, "\x03\x10\x02\x00\x08\x00\x0F\x10\x02\x00\x01\x00\x27\x10\x01\x00k"s},
-        {"sae", "aes", "\x03\x10\x02\x00\x0F\x10\x02\x00\x08\x00\x27\x10\x01\x00k\x00\x00"s},
-        {nullptr, "aes", "\x03\x10\x02\x00\x0F\x10\x02\x00\x08\x00\x27\x10\x01\x00k\x00\x00"s},
+        {"wpa2", "tkip",
+         attribute(0x1003, native16(0x0010)) + attribute(0x100F, native16(0x0004)) + attribute(0x1027, "k")},
+        {"shared", "wep",
+         attribute(0x1003, native16(0x0004)) + attribute(0x100F, native16(0x0002)) + attribute(0x1027, "k")},
+        {"open", "none",
+         attribute(0x1003, native16(0x0001)) + attribute(0x100F, native16(0x0001)) + attribute(0x1027, "k")},
+        {"psk", "AES",
+         attribute(0x1003, native16(0x0002)) + attribute(0x100F, native16(0x0001)) + attribute(0x1027, "k")},
+        {"wpa", nullptr,
+         attribute(0x1003, native16(0x0008)) + attribute(0x100F, native16(0x0001)) + attribute(0x1027, "k")},
+        // An unknown authentication announces two value bytes but leaves them out, so the rest
+        // moves up and two zero bytes end the payload.
+        {"sae", "aes",
+         native16(0x1003) + native16(0x0002) + attribute(0x100F, native16(0x0008)) + attribute(0x1027, "k") + "\0\0"s},
+        {nullptr, "aes",
+         native16(0x1003) + native16(0x0002) + attribute(0x100F, native16(0x0008)) + attribute(0x1027, "k") + "\0\0"s},
     };
     for (const auto &[auth, encryption, attributes] : kRows) {
         // Labels a failing row by its authentication name, printed as NULL for the null pointer.
@@ -84,19 +108,16 @@
         // the key is dropped.
         EXPECT_EQ(bytes.size(), static_cast<size_t>(54 + carried));
         EXPECT_EQ(static_cast<uint8_t>(bytes[30]), carried);
-        uint16_t messageLength = 0;
-        // Copied out rather than cast, because the two bytes at offset 26 need not be aligned;
-        // they are read in the host's byte order.
-        memcpy(&messageLength, &bytes[26], 2);
-        // The message length is not cut: 3 header bytes, 23 of type name and the whole payload,
-        // for example 282 for a key of 222.
-        EXPECT_EQ(messageLength, 3 + 23 + 34 + length);
+        // The message length at offset 26 is not cut: 3 header bytes, 23 of type name and the
+        // whole payload, for example 282 for a key of 222.
+        EXPECT_EQ(bytes.substr(26, 2), native16(static_cast<uint16_t>(3 + 23 + 34 + length)));
     }
 }
 
 TEST(NfcUrl, KeepsTheWholeAddress) {
-    EXPECT_EQ(url("http://192.168.1.1/a"), kHead + "\x19\x00\xD1\x01\x15U\x00http://192.168.1.1/a"s);
-    EXPECT_EQ(url(nullptr), kHead + "\x05\x00\xD1\x01\x01U\x00"s);
+    // Only the message length depends on the byte order; the record behind it is made of single bytes.
+    EXPECT_EQ(url("http://192.168.1.1/a"), kHead + native16(0x0019) + "\xD1\x01\x15U\x00http://192.168.1.1/a"s);
+    EXPECT_EQ(url(nullptr), kHead + native16(0x0005) + "\xD1\x01\x01U\x00"s);
     const std::string tooLong(600, 'u');
     const std::string bytes = url(tooLong.c_str());
     // A 600-character address is kept to 511, after 33 bytes of head, message length, record
@@ -120,12 +141,13 @@
     EXPECT_EQ(text, raw + 44);
 
     // The length given excludes the 26-byte head, and the printout lists the bytes after it in
-    // hexadecimal, grouped by section.
+    // hexadecimal, grouped by section. The message length, 13, shows its two bytes as stored.
+    const std::string messageLength = native16(0x000D) == "\x0D\x00"s ? "0x d 0x 0 " : "0x 0 0x d ";
     EXPECT_EQ(vostest::printed([&] { UTIL_nfcPrintNdefData(raw, static_cast<uint32_t>(bytes.size() - 26)); }),
-              "************* NDEF APP DATA *************\n************* NDEF LEN *************\n0x d 0x 0 "
-              "\n************* NDEF HEAD *************\n0xd1 0x 1 0x 9 0x55 "
-              "\n************* RECORD TYPE + PAYLOAD **************\n"
-              "0x 0 0x68 0x74 0x74 0x70 0x3a 0x2f 0x2f 0x61 \n************* END **************\n");
+              "************* NDEF APP DATA *************\n************* NDEF LEN *************\n" + messageLength +
+                  "\n************* NDEF HEAD *************\n0xd1 0x 1 0x 9 0x55 "
+                  "\n************* RECORD TYPE + PAYLOAD **************\n"
+                  "0x 0 0x68 0x74 0x74 0x70 0x3a 0x2f 0x2f 0x61 \n************* END **************\n");
 }
 
 }  // namespace
